When a file header test cannot prepare its files, it says too little or blames the wrong thing. The fixture ignores failed writes, so a truncated file is tested as if it were sound. A failed permission change can end in a skip that blames the user. Failed rows show file types as bare numbers, and mismatched sheet names and numbers are not given as readable text. Failures to create the temporary folder, a test file or the named pipe should state the system's reason, and no row should be judged on a file that was not fully written. All existing checks must stay.

The weakest point is `Make`. It checks `file.open` with `EXPECT_TRUE`, which records a failure but carries on, and it then calls `file.write(bytes)` without looking at the result. The file closes when the `QFile` is destroyed, and any error at that moment is lost too. The path is returned in every case, so the caller cannot tell a complete file from an empty or absent one.

This matters because many rows expect a damaged or foreign file. Suppose the disk is full and the row "exactly a document header" is written. Its 32 bytes fit in the buffer of `QFile`, so `write` returns 32, and the error only arises when the buffer is flushed on close. An empty file is left behind, `GetDocFileType` returns `dftForeign`, and the test reports 1 where it expects 2. That message points at the header reader, although the disk is at fault.

The row "31 bytes" is worse under the same conditions. It expects `dftForeign`, and an empty file is foreign as well, so the row passes without its 31 bytes ever reaching the reader. With the new code, `Make` finds that `flush` returns false, reports the path together with `file.errorString()`, and returns an empty string. Both rows then lead to a failure that names the real cause.

Checking the return value of `write` alone would not be enough, because of that buffering. I therefore compare the count with `bytes.size()` and also call `flush` before returning. The comparison also holds for the row with an empty `QByteArray`, where `write` returns 0 and the size is 0. The comment above `Make` credits the closing of the file with putting the bytes on disk, so it has to describe the flush and the empty return value instead.

`Make` returns a `QString`, so a fatal GoogleTest assertion cannot be used inside it; those only work in functions that return void. Turning it into a void function with an output parameter would make every call longer. `ADD_FAILURE` followed by an empty path keeps the signature, and the callers can test for the empty path. In the two table loops an empty path means `continue`: the failure is already recorded, so the test still fails, and the remaining rows still get their turn.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, no path built from it is usable, and each test would fail in a way that hides the single cause. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp`, with `errorString` as its message, stops the test before its body runs. `SetUp` is the right place because it returns void and runs for each test that uses the fixture.

The permission test has a quieter fault. It calls the static `QFile::setPermissions` and ignores the result. If that call fails, the file keeps its normal permissions, the probe opens it, and the test skips with "permissions do not bind this user". That text is meant for a user such as root, for whom the change succeeds but has no effect. A failed change is a different situation and should not be reported as a harmless skip.

To separate the two, I create `probe` before the change and call its member `setPermissions`, because the object then keeps an error text that the static function cannot give me. The result goes into an `ASSERT_TRUE`. The skip remains for the case it was written for: the change succeeds and the file still opens. An assertion that the path is not empty comes first, so that the test stops at once when `Make` has already failed.

The messages of the rows deserve attention as well. The first table is written in terms of `dftDocument`, `dftNewerTemplate` and so on, but a failure prints plain integers. If the row "document 0x20001" returned 2, the present output would show 2 against 5, and the reader would have to look up both values in the enum. A small `TypeName` function lets the message say "got dftDocument, expected dftNewerDocument". A value outside the enum becomes "unknown type", while the comparison still prints its number. The results of `ReadTemplateInfo` are plain numbers in their table too, so they gain nothing from a similar function.

The strings in the second table have a related problem. `QString` has no stream output for the standard library, so GoogleTest probably prints its characters one at a time as raw bytes. For an expected "はがき 4面" that is close to useless. I keep the comparison between `QString` values, because converting both sides first could hide a difference in malformed text, and I add the actual and the expected text to the message through `qUtf8Printable`. An empty result then appears as an empty pair of quotation marks.

For the named pipe, `MakeNamedPipe` returns only whether `mkfifo` succeeded, so a failure says nothing about a file system that does not support pipes, for example. The reason is in `errno`. I store the result of the call and read `errno` in the next statement, before the assertion can do work that might overwrite it. `std::strerror` turns the number into text, which requires `<cerrno>` and `<cstring>`. The helper itself stays as it is, since nothing about its contract has to change.

On a healthy machine the outcome should be the same as today: the same rows with the same expected values, and the same skip for a user who is not bound by permissions. I add no test for the failure messages, because provoking a full disk or a failed `chmod` reliably would need far more machinery than the fixture itself. It is worth checking the new paths once by hand, for instance by pointing the temporary folder at a location that cannot be written to and reading the output.

@@ -10,6 +10,8 @@
 #include "NamedPipe.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,16 +40,44 @@
     return buf;
 }
 
+// The enumerator behind a result of GetDocFileType. It serves the failure messages only; the
+// checks compare the numbers.
+const char* TypeName(std::int32_t type)
+{
+    switch (type) {
+    case dftMissing: return "dftMissing";
+    case dftForeign: return "dftForeign";
+    case dftDocument: return "dftDocument";
+    case dftTemplate: return "dftTemplate";
+    case dftNewerTemplate: return "dftNewerTemplate";
+    case dftNewerDocument: return "dftNewerDocument";
+    }
+    return "unknown type";
+}
+
 class FileHeaderFiles : public ::testing::Test {
 protected:
-    // The QFile closes on return, which puts the bytes on disk before the caller opens the path. A
-    // name used twice in one test overwrites the earlier file.
+    // Without the folder no test can make its files, so the test body does not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
+    // The flush hands the bytes over before the caller opens the path, and shows a write error that
+    // the buffer of QFile would hide. If the file cannot be written whole, the failure is reported
+    // here and the returned path is empty. A name used twice in one test overwrites the earlier
+    // file.
     QString Make(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
         return path;
     }
     // Deletes the folder and its files when the fixture is destroyed; each test gets a fixture,
@@ -99,8 +129,14 @@
         {"document top bit", Header(QStringLiteral("KVPD"), doc, -2147483647 - 1), dftDocument},
         {"template top bit", Header(QStringLiteral("KVPT"), tmpl, -1), dftTemplate},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(GetDocFileType(Make(QString::fromLatin1(r.name), r.bytes)), r.type) << r.name;
+    for (const auto& r : rows) {
+        const QString path = Make(QString::fromLatin1(r.name), r.bytes);
+        // Make has reported the failure, and a result for another file would only mislead.
+        if (path.isEmpty())
+            continue;
+        const std::int32_t type = GetDocFileType(path);
+        EXPECT_EQ(type, r.type) << r.name << ": got " << TypeName(type) << ", expected " << TypeName(r.type);
+    }
     EXPECT_EQ(GetDocFileType(m_dir.filePath(QStringLiteral("missing.kvd"))), dftMissing);
     // A folder and an empty path count as missing, just like a file that does not exist.
     EXPECT_EQ(GetDocFileType(m_dir.path()), dftMissing);
@@ -142,9 +178,15 @@
     for (const auto& r : rows) {
         // Starting from "stale" shows that both outputs are cleared even when the read fails.
         QString sheet = QStringLiteral("stale"), no = QStringLiteral("stale");
-        EXPECT_EQ(ReadTemplateInfo(Make(QString::fromLatin1(r.name), r.bytes), sheet, no), r.result) << r.name;
-        EXPECT_EQ(sheet, QString::fromUtf8(r.sheet)) << r.name;
-        EXPECT_EQ(no, QString::fromUtf8(r.no)) << r.name;
+        const QString path = Make(QString::fromLatin1(r.name), r.bytes);
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(ReadTemplateInfo(path, sheet, no), r.result) << r.name;
+        // The strings are repeated as text because a QString has no readable output of its own here.
+        EXPECT_EQ(sheet, QString::fromUtf8(r.sheet))
+            << r.name << ": got sheet name \"" << qUtf8Printable(sheet) << "\", expected \"" << r.sheet << "\"";
+        EXPECT_EQ(no, QString::fromUtf8(r.no))
+            << r.name << ": got sheet number \"" << qUtf8Printable(no) << "\", expected \"" << r.no << "\"";
     }
     QString sheet = QStringLiteral("stale"), no = QStringLiteral("stale");
     // A missing file gives 0, not the 1 of a foreign file.
@@ -155,10 +197,13 @@
 TEST_F(FileHeaderFiles, UnreadableFileIsForeignButNoTemplateInfo)
 {
     const QString path = Make(QStringLiteral("locked.kvt"), Header(QStringLiteral("KVPT"), TmplFormatId(), 0x20000));
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_FALSE(path.isEmpty());
+    QFile probe(path);
+    // If this failed unnoticed, the file would still open and the skip below would blame the user.
+    ASSERT_TRUE(probe.setPermissions(QFileDevice::Permissions()))
+        << "cannot clear the permissions of " << qPrintable(path) << ": " << qPrintable(probe.errorString());
     // Some users, such as root, can read a file without any permission bits; the test would then
     // prove nothing, so it is skipped.
-    QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not bind this user";
     // The file exists, so it is foreign and not missing, yet the template reader reports 0, a
@@ -173,7 +218,10 @@
 TEST_F(FileHeaderFiles, NamedPipeIsNotWaitedOn)
 {
     const QString path = m_dir.filePath(QStringLiteral("pipe.kvt"));
-    ASSERT_TRUE(MakeNamedPipe(path));
+    const bool made = MakeNamedPipe(path);
+    // Read at once, before another call can overwrite it.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot create the pipe " << qPrintable(path) << ": " << std::strerror(error);
     // Neither expected result is -1, so a call that never stored its value cannot pass.
     std::int32_t lType = -1, lInfo = -1;
     EXPECT_TRUE(ReturnsPromptly(path, [&] { lType = GetDocFileType(path); }));
